The pipeline benchmarks can report figures for runs that failed. The bare SQLite loop ignores the results of its open and insert, the memory figure becomes meaningless when resident memory cannot be read, and the memory run does not look at the program's error log. The whole-pipeline benchmark does notice logged errors, but it points to a file in a temporary folder that is deleted with the run. A temporary folder that could not be created also goes unchecked. Such runs should end as benchmark errors whose text states the cause, so that no one compares numbers from broken runs.

These benchmarks exist to be compared: the whole program per packet, a bare SQLite write per row, and the growth in memory. A wrong number here is worse than a missing one, because nothing about it looks wrong. I therefore go through each place where a failure can turn into a plausible figure, and each place where the message does not help the person who reads it.

The clearest case is the loop in `BareSqliteLoop`. It calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close` and drops all three results. If the open or the insert fails, the iteration still counts, and a write that fails early is likely to be faster than one that syncs. The baseline then looks better than it is, and the whole pipeline looks worse beside it.

Take a database file that has become read-only. SQLite can still open it with `SQLITE_OPEN_READWRITE`, because it falls back to reading only, and the insert then fails with `SQLITE_READONLY`, whose primary code is 8. Under the present lines the loop runs to the end and `SetItemsProcessed` reports every iteration as a row. Under the new lines the first iteration ends the benchmark with a text of the form "row 1: insert failed, attempt to write a readonly database (SQLite code 8)", where the code may be a more specific extended one.

I move the open, insert and close into a function of their own, `insertRow`, which returns false and fills `*error`, as `createSqliteDatabase` already does. The order inside it matters. `sqlite3_errmsg` belongs to the connection, so the text has to be copied before `sqlite3_close`. A failed open normally still leaves a handle, so the close has to run on that road too, and `sqlite3_close` accepts a null pointer if there is none. One exit at the end of the function covers all of this without repeating the close.

The measured work stays the same: the same open flags, the same SQL text with the same growing number, and the same close. The addition inside the timed loop is three integer comparisons and a function call, which is nothing beside a database sync. I considered checking only once after the loop, for example by counting the rows, but that would say that rows are missing without saying why, and the reason is exactly what SQLite offers at the moment of failure.

`residentBytes` has a similar fault in another form. It returns 0 when `/proc/self/statm` cannot be opened, and also when the file has fewer than two fields; a second field that is not a number becomes 0 through `toLongLong`. `MemoryGrowth` subtracts two of these values. If both readings fail, the growth is 0 KiB, which is the best possible result for a benchmark whose comment says that the growth should stay small. If only the last reading fails after a first one of 40 MiB, the growth is -40960 KiB.

I make the function return a bool, with the byte count and the reason passed through pointers. Returning -1 as a marker would keep the signature shorter, but the caller could still subtract it by mistake and would have no reason to print. When the file opens but does not parse, the message quotes what was read, since that is the only clue there is. On a system without that file the benchmark now ends with an error instead of showing zero, which is the honest answer there.

`MemoryGrowth` also never asks whether the program stored its samples. `WholePipeline` does, through `logged()`, but a memory run whose inserts all fail would publish its figure unremarked, although it measures a different road through the program. I check the error log at both readings. The check after the first 1,000 samples means that a database that fails from the start ends the run there, and not after all 100,000. At each reading the memory is read before the log is opened, so looking at the log cannot disturb the figure it accompanies.

The message in `WholePipeline` has a different problem. It says "inserts failed, see errorLog.txt", but that file lies under `dir`, a `QTemporaryDir` that belongs to the `Pipeline` object. By default such a folder is removed when the object is destroyed, which happens as the benchmark function returns. By the time anyone reads the advice, the file is gone.

One way out is to call `setAutoRemove(false)` on failure and print the path. That leaves folders behind, possibly on the RAM disk, and each failing run would add another. Carrying the evidence in the message is simpler, so I replace `logged()` with a function that returns the first non-blank line of the log and its size, or an empty string when there is no log. The first entry is usually the cause and later ones tend to repeat it. The line is cut at 500 bytes, so that a long statement does not swamp the report. The wording becomes "errors logged" instead of "inserts failed", because the log may hold other database failures as well.

The existence of the file remains the criterion, so a run that passes today on that account still passes. Two edge cases follow from that. A log that exists but cannot be opened is still an error, and its text says why it could not be read. An empty log also counts as an error, as it does now, and is reported with 0 bytes.

The temporary folder itself is the last silent step. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. SQLite treats an empty file name as a private temporary database that vanishes on close, and a check for a log at an empty path finds nothing, so the failure could surface late, with a misleading text, or not at all. Both `Pipeline::start` and `BareSqliteLoop` build their paths this way, so I add one small check that both use before they create the database. It passes on the reason from `errorString()`. I also put the words "local web portal" before the server's error text in `start`, since a bare socket error among database messages does not say which part failed.

In every case that fails inside the timing loop the benchmark calls `SkipWithError` and then leaves the loop by returning, which is what the library requires inside a range-based loop. `growth_KiB` is set only after both readings and both log checks have succeeded, so a failed run carries no such counter. Healthy runs keep their counters, units and iteration settings.

There is no unit test around these functions, so the checks worth making are direct ones. With `TMPDIR` set to a folder that does not exist, `WholePipeline` and `BareSqliteLoop` should both end with the temporary folder message. With a column name in the insert deliberately misspelt, `BareSqliteLoop` should stop at row 1 and name the insert. A normal run should finish all three benchmarks without an error, which would also confirm that the bare insert fits the table that `createSqliteDatabase` makes.

@@ -60,13 +60,37 @@
     QDateTime now() const override { return time; }
 };
 
-qint64 residentBytes()
+// False, with the reason in *error, when the system does not tell: a zero in
+// its place would pass for a measurement.
+bool residentBytes(qint64 *bytes, QString *error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("resident memory unknown, cannot open %1: %2")
+                     .arg(statm.fileName(), statm.errorString());
+        return false;
+    }
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok) {
+        *error = QStringLiteral("resident memory unknown, %1 reads \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(line.trimmed()));
+        return false;
+    }
+    *bytes = pages * sysconf(_SC_PAGESIZE);
+    return true;
+}
+
+// A temporary folder that could not be made gives empty paths, and SQLite
+// takes an empty path for a private database that it throws away.
+bool folderMade(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return false;
 }
 
 // The web portal: takes every connection, reads the request and closes.
@@ -110,7 +134,7 @@
     bool start(QString *error)
     {
         const QString db = dir.filePath(QStringLiteral("day.db"));
-        if (!createSqliteDatabase(db, error))
+        if (!folderMade(dir, error) || !createSqliteDatabase(db, error))
             return false;
         program = std::make_unique<Program>(dir.filePath(QStringLiteral("QMNpilot.ini")),
                                             dir.filePath(QStringLiteral("data")), dialogs);
@@ -118,7 +142,7 @@
         program->settings().dbtype = QStringLiteral("SQlite");
         program->settings().sqldbpath = db;
         if (!portal.listen()) {
-            *error = portal.server.errorString();
+            *error = QStringLiteral("local web portal: %1").arg(portal.server.errorString());
             return false;
         }
         program->settings().PortalHost = QStringLiteral("127.0.0.1:%1").arg(portal.server.serverPort());
@@ -133,7 +157,24 @@
         // posts connect, send and close.
         QCoreApplication::processEvents();
     }
-    bool logged() const { return !QFile::exists(dir.filePath(QStringLiteral("data/errorLog.txt"))); }
+    // The longest piece of a log entry that goes into a message.
+    static constexpr qint64 kMaxEntry = 500;
+    // What the program wrote to its error log; empty when there is none. The
+    // file goes with the folder when the run ends, so the text carries its
+    // first entry.
+    QString loggedErrors() const
+    {
+        QFile log(dir.filePath(QStringLiteral("data/errorLog.txt")));
+        if (!log.exists())
+            return {};
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("errors logged, but errorLog.txt cannot be read: %1").arg(log.errorString());
+        QByteArray first;
+        while (first.isEmpty() && !log.atEnd())
+            first = log.readLine(kMaxEntry).trimmed();
+        return QStringLiteral("errors logged (%1 bytes in errorLog.txt), the first: %2")
+            .arg(QString::number(log.size()), QString::fromUtf8(first));
+    }
 };
 
 void WholePipeline(benchmark::State &state)
@@ -150,8 +191,33 @@
         pipeline.feed(day[next++ % day.size()]);
     state.SetItemsProcessed(state.iterations());
     state.counters["portal_posts"] = pipeline.portal.requests;
-    if (!pipeline.logged())
-        state.SkipWithError("inserts failed, see errorLog.txt");
+    error = pipeline.loggedErrors();
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+}
+
+// Opens the file, inserts row `n` and closes. False, with SQLite's reason in
+// *error, when the row was not stored.
+bool insertRow(const QByteArray &path, qint64 n, QString *error)
+{
+    sqlite3 *db = nullptr;
+    const char *step = "open";
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        step = "insert";
+        const QByteArray insert = "insert into qmn_power (p1, p2, volt) values (" + QByteArray::number(n)
+                                  + ", 300, 120.5)";
+        result = sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection: it is read before the close.
+    if (result != SQLITE_OK) {
+        *error = QStringLiteral("row %1: %2 failed, %3 (SQLite code %4)")
+                     .arg(QString::number(n), QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db)),
+                          QString::number(sqlite3_extended_errcode(db)));
+    }
+    // A failed open leaves a handle to close as well.
+    sqlite3_close(db);
+    return result == SQLITE_OK;
 }
 
 // What the SQLite file alone allows: open, insert one row, close.
@@ -160,19 +226,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bare.db"));
     QString error;
-    if (!createSqliteDatabase(file, &error)) {
+    if (!folderMade(dir, &error) || !createSqliteDatabase(file, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     const QByteArray path = file.toUtf8();
     qint64 n = 0;
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray insert = "insert into qmn_power (p1, p2, volt) values (" + QByteArray::number(++n)
-                                  + ", 300, 120.5)";
-        sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!insertRow(path, ++n, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -189,13 +253,29 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
+        // A reading counts only while the samples are stored: failing inserts
+        // take another road, with another use of memory. The memory is read
+        // first, so that reading the log does not add to it.
+        const auto reading = [&pipeline, &error](qint64 *bytes) {
+            if (!residentBytes(bytes, &error))
+                return false;
+            error = pipeline.loggedErrors();
+            return error.isEmpty();
+        };
         qint64 after1000 = 0;
         for (int i = 0; i < 100000; ++i) {
             pipeline.feed(day[i % day.size()]);
-            if (i == 999)
-                after1000 = residentBytes();
-        }
-        state.counters["growth_KiB"] = double(residentBytes() - after1000) / 1024;
+            if (i == 999 && !reading(&after1000)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
+        qint64 atEnd = 0;
+        if (!reading(&atEnd)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.counters["growth_KiB"] = double(atEnd - after1000) / 1024;
     }
 }
 
